The LFO tests check the periodic shapes at a few fixed phases. They do not follow the output sample by sample through whole cycles, which is how a voice uses it. A shape could be right at each tabled phase and still drift, skip a sample or lose its place at the wrap. Please cover the sine, triangle, both saws and the square over several cycles, plus a fade-in and amount on a moving shape, a rate that changes every sample, the random shape's glide within a cycle, and the phase kept when one step exceeds a cycle.

The file's own header sums up the gap. It speaks of shape values at fixed phases, and it describes tests that either set phase and call getValue, or call noteOn and getNextSample. The first style proves the formula of a shape at a chosen point, but it says nothing about the order in which a running Lfo visits those points.

That order matters because getNextSample does three things in one call. It reads the shape at the current phase, advances the phase by increment and wraps it, and then multiplies the value by amount and by the fade gain. A mistake such as advancing before reading shifts the whole output by one sample, and a table of getValue results cannot reveal it.

The natural check is therefore to compare every output of a running Lfo with an independent statement of the curve. I want the expected values to come from a small function in the test file, referenceShape, and not from getValue, because comparing the Lfo with itself would hide an error that both calls share. The function uses std::sin for the sine and writes the triangle as two straight lines, 4 * phase - 1 and 3 - 4 * phase, so it does not repeat the absolute-value form that the Lfo uses.

The difficulty is rounding. At 48 kHz the reciprocal of the sample rate is not exact in binary, so an accumulated phase can land just below or just above a boundary. For the square, that changes the expected value from 1 to -1, and no reasonable tolerance absorbs such a jump. A phase that ends up just short of 1 also moves the wrap by one sample.

I avoid this by choosing the numbers instead of loosening the checks. With a sample rate of 32768 Hz and a rate of 128 Hz, the increment is exactly 1/256, and every phase in the cycle is a multiple of it. The phase can then be compared with ASSERT_EQ, and the jumps of the square and the saws fall on known samples. The output itself keeps a tolerance of 1e-6, because the sine comes from a polynomial in single precision.

A concrete input shows what this pins down. Sample 300 of the triangle lies in the second cycle, at index 44, so the phase must be 44/256, or 0.171875, and the output must be -0.3125. Setting phase to 0.171875 and calling getValue gives the same number, but only the running version also proves that the wrap after sample 255 returned the phase to exactly 0. I run three cycles, so the wrap is crossed and the following cycle is checked in full.

The fade needs the same treatment. FadeInRisesLinearlyFromZero uses a square at 0.001 Hz, and its comment says that each output is therefore the fade gain alone. That isolates the gain well, but it leaves open whether the gain, the amount and a moving shape combine correctly.

In the new fade case, a fade of 0.25 s at 32768 Hz lasts 8192 samples, which is 32 cycles, and the amount is 0.5. At sample 4160 the rising saw is at phase 0.25 with the value -0.5, the gain is 4160/8192, or 0.5078125, and the output must be about -0.12695. The loop continues for one more cycle after the fade, so the step from the last fading sample to full gain is covered too.

Rate modulation is the next concern. The Lfo's header describes setRate as light enough to call for every sample, so a changing rate is normal use. Such a call must alter only the following step: the current phase has to stay where it is. SlowRatesKeepTime holds one rate for a whole run, so it does not address this.

For that case I cycle the rate through the powers of two from 1 to 128 Hz, one per sample. Eight samples advance the phase by 255/32768, and all of these sums are exact, so the phase can again be compared with equality. Over 2048 samples the total is 1.9921875 cycles, which crosses the wrap once while the rate keeps changing. If setRate ever restarted or rescaled the phase, the comparison would fail on the next sample.

The random shape has no fixed reference curve, but its endpoints are public as smoothFrom and smoothTo. RandomShapeIsContinuousAcrossWraps limits the difference between neighbouring samples, and a shape that stood still, or that moved towards the wrong target, could satisfy such a limit. I read both endpoints at the start of each cycle and require the straight line between them for all 256 samples. The test reads the endpoints afresh after each wrap, and I leave continuity across the wrap to the existing test.

The last case concerns a step longer than a cycle. PhaseStaysInRangeAtExtremeRates runs 200 Hz at a sample rate of 150 Hz, and its name promises a range. A wrap that simply set the phase to 0 would also stay in range, although it would lose the remainder and turn the output into a constant.

With a sample rate of 128 Hz, the same 200 Hz gives a step of exactly 1.5625 cycles. The phases must then run 0, 0.5625, 0.125, 0.6875 and so on, which makes the fourth output of the rising saw 0.375. Checking the fractional part for 1000 samples fixes the remainder itself. The case at 150 Hz stays, because its inexact step exercises rounding that the exact numbers avoid.

I considered adding more rows to the fixed-phase table instead, but more points would still not test the sequence. I also keep the new checks to behaviour that the Lfo's inline code and the existing checks settle, and I do not guess at how setFadeIn treats odd durations, which would still have to be checked. The existing cases keep their bounds, and the header comment has to mention the reference curve and smoothTo, since the tests now rely on both.

@@ -2,9 +2,11 @@
  * Checks the Lfo's parameter handling and its per-sample output. This covers start phase from
  * degrees, shape values at fixed phases, rate clamping with a 1 Hz fallback, tempo-synced division
  * rates, fade-in, retrigger, the sample-and-hold and random shapes, amount scaling and phase
- * wrapping. makeLfo sets up the usual order of prepare, setShape, setAmount and setRate. Tests
- * then either set phase and call getValue, or call noteOn and getNextSample, and they read the
- * public fields phase, startPhase, increment, heldRandom and smoothFrom directly.
+ * wrapping. Whole cycles of output are compared with referenceShape, which states the periodic
+ * shapes independently of the Lfo. makeLfo sets up the usual order of prepare, setShape, setAmount
+ * and setRate. Tests then either set phase and call getValue, or run getNextSample, with noteOn
+ * first where a note start matters, and they read the public fields phase, startPhase, increment,
+ * heldRandom, smoothFrom and smoothTo directly.
  */
 #include "engine/dsp/Lfo.h"
 
@@ -29,6 +31,38 @@
     lfo.setAmount(1.0f);
     lfo.setRate(rateHz);
     return lfo;
+}
+
+// With a power of two as the sample rate, 128 Hz advances the phase by exactly 1/256 per sample.
+// Phases can then be compared exactly, and the jumps of the square and the saws fall on known
+// samples.
+constexpr double exactSampleRate = 32768.0;
+constexpr float exactRateHz = 128.0f;
+constexpr int exactCycle = 256;
+
+constexpr Lfo::Shape periodicShapes[] = {Lfo::Shape::Sine, Lfo::Shape::Triangle, Lfo::Shape::SawUp,
+                                         Lfo::Shape::SawDown, Lfo::Shape::Square};
+
+// The value of a periodic shape at a phase in [0, 1), written without the Lfo's own formulas where
+// another form exists.
+float referenceShape(Lfo::Shape shape, double phase)
+{
+    switch (shape)
+    {
+        case Lfo::Shape::Sine:
+            return static_cast<float>(std::sin(6.283185307179586 * phase));
+        case Lfo::Shape::Triangle:
+            return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+        case Lfo::Shape::SawUp:
+            return static_cast<float>(2.0 * phase - 1.0);
+        case Lfo::Shape::SawDown:
+            return static_cast<float>(1.0 - 2.0 * phase);
+        case Lfo::Shape::Square:
+            return phase < 0.5 ? 1.0f : -1.0f;
+        default:
+            // The random shapes have no fixed curve; NaN fails any comparison made with it.
+            return nan;
+    }
 }
 
 // Degrees fold into [0, 1): -90 gives 0.75, 450 gives 0.25, and NaN or infinity gives 0.
@@ -73,6 +107,22 @@
     }
 }
 
+// The first output is the value at the start phase, and each wrap returns to exactly that phase.
+TEST(Lfo, PeriodicShapesFollowTheirCurveForWholeCycles)
+{
+    for (const auto shape : periodicShapes)
+    {
+        auto lfo = makeLfo(shape, exactRateHz, exactSampleRate);
+        for (int i = 0; i < 3 * exactCycle; ++i)
+        {
+            const double expectedPhase = static_cast<double>(i % exactCycle) / exactCycle;
+            ASSERT_EQ(lfo.phase, expectedPhase) << "shape " << (int)shape << " sample " << i;
+            ASSERT_NEAR(lfo.getNextSample(), referenceShape(shape, expectedPhase), 1e-6f)
+                << "shape " << (int)shape << " sample " << i;
+        }
+    }
+}
+
 // Rates are held between 0.001 and 200 Hz, while zero, negative and non-finite rates fall back to
 // 1 Hz.
 TEST(Lfo, RateLimitsAndFallback)
@@ -88,6 +138,24 @@
         auto lfo = makeLfo(Lfo::Shape::Sine, c.hz);
         // The increment is cycles per sample, so multiplying by the 48 kHz rate recovers Hz.
         EXPECT_NEAR(lfo.increment * 48000.0, c.expectedHz, c.expectedHz * 1e-6) << c.hz;
+    }
+}
+
+// Rate modulation calls setRate for every sample. It must change the next step only, not the phase.
+TEST(Lfo, RateChangesEverySampleKeepThePhase)
+{
+    auto lfo = makeLfo(Lfo::Shape::SawUp, exactRateHz, exactSampleRate);
+    double expectedPhase = 0.0;
+    // Eight samples advance by 255/32768, so 2048 samples cover just under two cycles.
+    for (int i = 0; i < 2048; ++i)
+    {
+        // 1, 2, 4 ... 128 Hz: powers of two keep every sum exact.
+        const float hz = static_cast<float>(1 << (i % 8));
+        lfo.setRate(hz);
+        ASSERT_EQ(lfo.phase, expectedPhase) << i;
+        ASSERT_NEAR(lfo.getNextSample(), referenceShape(Lfo::Shape::SawUp, expectedPhase), 1e-6f) << i;
+        expectedPhase += static_cast<double>(hz) / exactSampleRate;
+        expectedPhase -= std::floor(expectedPhase);
     }
 }
 
@@ -152,6 +220,27 @@
     EXPECT_NEAR(lfo.increment * 48000.0, 200.0, 1e-4);
 }
 
+TEST(Lfo, FadeInAndAmountScaleAMovingShape)
+{
+    // A quarter of a second at 32768 Hz, which is 32 cycles at 128 Hz.
+    constexpr int fadeSamples = 8192;
+    for (const auto shape : periodicShapes)
+    {
+        auto lfo = makeLfo(shape, exactRateHz, exactSampleRate);
+        lfo.setAmount(0.5f);
+        lfo.setFadeIn(0.25f);
+        lfo.noteOn();
+        // One more cycle after the fade checks that the gain then stays at 1.
+        for (int i = 0; i < fadeSamples + exactCycle; ++i)
+        {
+            const float gain = i < fadeSamples ? static_cast<float>(i) / fadeSamples : 1.0f;
+            const double phase = static_cast<double>(i % exactCycle) / exactCycle;
+            ASSERT_NEAR(lfo.getNextSample(), 0.5f * gain * referenceShape(shape, phase), 1e-6f)
+                << "shape " << (int)shape << " sample " << i;
+        }
+    }
+}
+
 TEST(Lfo, FadeInRisesLinearlyFromZero)
 {
     // At 0.001 Hz the square stays at +1 for 500 s, so each output here is the fade gain alone.
@@ -214,6 +303,25 @@
     // Without retrigger, noteOn leaves the phase where it was.
     lfo.noteOn();
     EXPECT_EQ(lfo.phase, phaseBefore);
+}
+
+// Within a cycle the random shape is the straight line from smoothFrom to smoothTo.
+TEST(Lfo, RandomShapeGlidesBetweenItsEndpoints)
+{
+    auto lfo = makeLfo(Lfo::Shape::Random, exactRateHz, exactSampleRate);
+    lfo.noteOn();
+    for (int cycle = 0; cycle < 8; ++cycle)
+    {
+        // The last sample of a cycle wraps the phase, so both endpoints are read afresh here.
+        const float from = lfo.smoothFrom;
+        const float to = lfo.smoothTo;
+        for (int i = 0; i < exactCycle; ++i)
+        {
+            const float position = static_cast<float>(i) / exactCycle;
+            ASSERT_NEAR(lfo.getNextSample(), from + (to - from) * position, 1e-6f)
+                << "cycle " << cycle << " sample " << i;
+        }
+    }
 }
 
 TEST(Lfo, RandomShapeIsContinuousAcrossWraps)
@@ -245,6 +353,20 @@
     EXPECT_EQ(lfo.getNextSample(), 0.0f);
 }
 
+// A wrap keeps the fraction of the cycle, even when one step is longer than a cycle.
+TEST(Lfo, StepsPastAWholeCycleKeepTheRemainder)
+{
+    // 200 Hz at a sample rate of 128 Hz is exactly 1.5625 cycles per sample.
+    auto lfo = makeLfo(Lfo::Shape::SawUp, 200.0f, 128.0);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double cycles = i * 1.5625;
+        const double expectedPhase = cycles - std::floor(cycles);
+        ASSERT_EQ(lfo.phase, expectedPhase) << i;
+        ASSERT_NEAR(lfo.getNextSample(), referenceShape(Lfo::Shape::SawUp, expectedPhase), 1e-6f) << i;
+    }
+}
+
 TEST(Lfo, PhaseStaysInRangeAtExtremeRates)
 {
     // A very low sample rate makes even the maximum rate step past a whole cycle.
